The test for bytes that arrive after a passed read-back check runs on a window whose serial port is never opened, so its "nothing is sent" check can hardly fail. It also never confirms that the run stays passed or that late errors go uncounted. Make it notice a real write, check both of those, and cover late mismatching, unfinished and repeated error answers.

afterAPassedCheck puts the conversation at step 9 with check mode on, delivers a late batch, and then expects no message box, step 9 and an empty sentCommands(window). The weak point is the last expectation. The window is built directly and no port is opened, so a mistaken write has nowhere to go. sendCommand is documented as writing the bytes first and adding the SEND line afterwards, so a write that fails probably leaves no SEND line either. The check would then stay green even if the conversation did try to answer the module.

LineFixture is the natural replacement, because it opens the window's port on a pseudo-terminal and wire() returns the bytes the tool wrote. It also holds its own WorkDir, so the separate one is no longer needed. I could open a port by hand with openPort, but that would only rebuild what the fixture does. I keep the sentCommands check next to the new wire() check: the first covers the transcript, the second covers the line itself.

The data comment says later bytes are "never counted", yet the test reads only configStep. An error counter that moved, or a phase that left Passed without touching the step, would go unnoticed. I therefore compare errCount() with 0 and the conversation's phase with Passed after the batch. I also compare the phase before the batch arrives, so that a placement that ended up Idle cannot pass for a finished run. This follows from the documented behaviour that a finished run stays finished until another one starts.

The two present rows are also mild: a bare "+ok" and a single "+ERR=-1". I add "+ok=UDP" with its line ends, which could not match the role query whichever page is selected. The same text without a line end matters because lineFallsQuiet() exists to judge such a piece, and both present batches are complete lines. The remaining new row repeats "+ERR=-1\r\n\r\n" three times, since three refusals of one command are what end a configuration run. None of the new batches contains a lone "a", so none can be taken for the command-mode prompt.

Take the tripled "+ERR" batch. With the present assertions, a conversation that raised errCount to 3 but kept step 9 and showed no box would pass. With the new ones it fails at the errCount comparison, because 0 is expected. Similarly, if "+ok=UDP" made the tool write a query, the present test would probably see an empty list, while wire() would return the query's bytes and fail the test. With correct behaviour each row gives no box, step 9, errCount 0, phase Passed and an empty line. The cost is the 100 ms that wire() waits per row, which is acceptable for five rows.

@@ -184,6 +184,12 @@
     QTest::newRow("late answer") << QByteArray("+ok\r\n\r\n") << QStringList() << 9;
     // An error answer after a passed check raises no box either.
     QTest::newRow("+ERR") << QByteArray("+ERR=-1\r\n\r\n") << QStringList() << 9;
+    // As many refusals as would end a configuration run.
+    QTest::newRow("+ERR three times") << QByteArray("+ERR=-1\r\n\r\n").repeated(3) << QStringList() << 9;
+    // No role is called UDP: judged against the last query, this answer would fail the check.
+    QTest::newRow("late mismatch") << QByteArray("+ok=UDP\r\n\r\n") << QStringList() << 9;
+    // The same without its line end, which only the quiet line could bring to judgement.
+    QTest::newRow("late mismatch, unfinished") << QByteArray("+ok=UDP") << QStringList() << 9;
 }
 
 void TestCheck::afterAPassedCheck()
@@ -191,20 +197,28 @@
     QFETCH(QByteArray, batch);
     QFETCH(QStringList, messages);
     QFETCH(int, step);
-    WorkDir dir;
-    MainWindow window;
-    MainWindowProbe probe(window);
+    // The port is open on a line the test reads, so a stray write would arrive and be seen.
+    LineFixture fx;
+    QVERIFY(fx.line.isOpen());
+    fx.startWindow();
+    MainWindowProbe &probe = *fx.probe;
     // With check mode on and no query numbered 9 in flight, placeAtState sets Passed, since 9 is
     // at least 8.
     probe.setCheckMode(1);
     probe.setConfigStep(9); // past the last query
+    QCOMPARE(probe.conversation().phase(), Conversation::Phase::Passed);
     ModalCatcher boxes;
     probe.serialRecv(batch);
     probe.lineFallsQuiet(); // the line stays quiet: the batch is judged as it is
     QCOMPARE(boxes.texts, messages);
     QCOMPARE(probe.configStep(), step);
-    // Nothing is sent in reply to bytes that arrive after the run passed.
-    QVERIFY(sentCommands(window).isEmpty());
+    // The run stays passed, and a late error is not counted.
+    QCOMPARE(probe.conversation().phase(), Conversation::Phase::Passed);
+    QCOMPARE(probe.errCount(), 0);
+    // Nothing is sent in reply to bytes that arrive after the run passed: no byte on the line,
+    // no SEND entry in the transcript.
+    QVERIFY(fx.wire().isEmpty());
+    QVERIFY(sentCommands(*fx.window).isEmpty());
 }
 
 // QTEST_MAIN builds the application object and runs each private slot, feeding each test from its
